When a step fails inside the forked child of the recovery tests, the output gives only a bare exit number. The error code and message that the platform returned are lost. The nested installations test even uses one number for two different failures. The parent also accepts death by any signal, so a child that crashes can pass for one that was killed on purpose. A failing child step should be named along with its reason, and only SIGKILL should count as the intended death. Failures in the live installation test should give their reason too.

Two tests here fork a child that works through an InstallTransaction and then raises SIGKILL, so that its journal is left for recovery. When a step goes wrong earlier, the child calls _exit with a small number, and the parent prints "child exited with" and that number. Begin fills in a FileResult through its error argument, and PlaceFile and PreserveFile return one. A FileResult carries a Win32 code and a message that names the path and the system's reason. The child tests these results for success and then discards them.

The numbers themselves are also less precise than they look. In the nested installations test, exit code 2 means either that Begin returned nullptr for the first transaction or that PreserveFile failed in it, because both conditions share one if. Exit code 3 has the same ambiguity for the second transaction. Someone reading a failed run has to open the source, find the number, and then still guess which of the two calls went wrong and why.

The second weakness is in the parent. It asserts WIFSIGNALED(status), which is true for every fatal signal, not just SIGKILL. A segmentation fault inside PlaceFile therefore satisfies the assertion. In the first test, a crash in the second PlaceFile comes after old.txt has already been replaced, so the check that it reads "new contents" would hold as well. The later checks could probably pass too, since recovery has a real journal to undo. A crash in the code under test would then go unnoticed.

I want the child to report its own failure, because it is the process that holds the FileResult. A small FailChild function takes the exit code, the name of the step and the result, writes one line to standard error and calls _exit. Standard error is unbuffered, so the line is out before _exit, which does not flush stdio. I keep _exit rather than exit, because a forked copy of the test program must not run the parent's exit handlers or flush output that the parent had buffered before the fork.

The alternative is a pipe that carries the message to the parent, so that it appears inside the assertion text. That needs descriptors to close on both sides and a read before the wait, which is a lot of machinery for a message that the test's output carries anyway. The exit codes stay, since they still identify the step if standard error is captured separately. They become distinct in the nested test: 2 and 3 for Begin and PreserveFile of the first transaction, 4 and 5 for those of the second. The fallback after raise moves from 4 to 6 so that it does not collide with them.

For the parent, the wait and the judgement of the status belong together, and both tests repeat the same three lines. DiedOfSigkill takes the child's pid and returns a testing::AssertionResult, so the callers write a single ASSERT_TRUE and still get a specific message. It distinguishes a waitpid that fails, a normal exit and a death by another signal. Because waitpid is called with no options, it reports only children that have ended. Once WIFEXITED is ruled out, WTERMSIG is therefore meaningful.

Suppose PlaceFile on old.txt returns code 5 with the message "rename '/t/old.txt': Permission denied". Today the output says "child exited with 3" and nothing more. With the new helper, the child first prints "child: PlaceFile over old.txt failed: rename '/t/old.txt': Permission denied (code 5)", and the parent then fails with "child exited with 3". The first line gives the cause, and the second ties it to the assertion.

Now suppose the child dies of SIGSEGV, signal 11 on Linux, inside the second PlaceFile. Today WIFSIGNALED is true and the test goes on. With the stricter check, it stops at once with "child died of signal 11, not SIGKILL". A child that reaches raise(SIGKILL) gives the same outcome as before: the assertion succeeds and the recovery checks follow.

The live installation test does not fork, but it discards the same information: its three assertions on Begin, PlaceFile and Commit say only that a value was false. Streaming a description of the FileResult into them gives the code and message. The results of PlaceFile and Commit need a local variable, because the message has to come from the same call that is being asserted. One Describe function formats the result both here and in FailChild, so the wording is the same in both.

No expectation about recovery itself changes: the counts and file contents checked after the child's death stay as they are. The comment in the first child about distinct exit codes must also mention the reason on standard error. I see no need for a test of the helpers themselves. What matters is that the stricter SIGKILL condition is pinned down in both forking tests, and that every failing transaction call in a child names its step.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/transaction.h"
 #include "tests/support/test_support.h"
@@ -19,6 +23,30 @@
 using winhost::files::InstallTransaction;
 using winhost::files::RecoverInterruptedInstallations;
 using winhost::files::RollbackRoot;
+
+// Why a file operation failed, for the test's output.
+std::string Describe(const winhost::files::FileResult& result) {
+  return result.message + " (code " + std::to_string(result.code) + ")";
+}
+
+// Ends a forked child at the step that failed. Standard error is unbuffered, so _exit loses nothing.
+[[noreturn]] void FailChild(int exit_code, const char* step, const winhost::files::FileResult& result) {
+  std::fprintf(stderr, "child: %s failed: %s\n", step, Describe(result).c_str());
+  _exit(exit_code);
+}
+
+// Waits for a forked child, which must have died of SIGKILL: any other signal means that it crashed
+// before the point where the test kills it.
+::testing::AssertionResult DiedOfSigkill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status) << ", not SIGKILL";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh WINHOST_ROOT and a target folder holding old.txt. It then either kills a
 // forked process in the middle of a transaction, or writes a journal by hand under RollbackRoot(),
@@ -50,22 +78,24 @@
   if (child == 0) {
     winhost::files::FileResult error;
     auto t = InstallTransaction::Begin(&error);
-    // Distinct exit codes show which step failed if the child ends without dying of a signal.
-    if (!t) _exit(2);
+    // A step that fails gives its reason on standard error and has an exit code of its own.
+    if (!t) FailChild(2, "Begin", error);
     const std::string staged = t->NewStagingPath();
     WriteFile(staged, "new contents");
-    if (!t->PlaceFile(staged, target_ / "old.txt")) _exit(3);
+    if (const auto placed = t->PlaceFile(staged, target_ / "old.txt"); !placed) {
+      FailChild(3, "PlaceFile over old.txt", placed);
+    }
     const std::string staged2 = t->NewStagingPath();
     WriteFile(staged2, "added");
-    if (!t->PlaceFile(staged2, target_ / "app/bin/added.txt")) _exit(4);
+    if (const auto placed = t->PlaceFile(staged2, target_ / "app/bin/added.txt"); !placed) {
+      FailChild(4, "PlaceFile of app/bin/added.txt", placed);
+    }
     // SIGKILL skips destructors, so the transaction never rolls back or cleans up, and its journal
     // stays for recovery.
     raise(SIGKILL);
     _exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(DiedOfSigkill(child));
   // Confirms that the change really landed before recovery is asked to undo it.
   ASSERT_EQ(ReadFile(target_ / "old.txt"), "new contents");
 
@@ -81,14 +111,16 @@
 TEST_F(RecoveryTest, LiveInstallationIsLeftAlone) {
   winhost::files::FileResult error;
   auto t = InstallTransaction::Begin(&error);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << Describe(error);
   const std::string staged = t->NewStagingPath();
   WriteFile(staged, "in progress");
-  ASSERT_TRUE(t->PlaceFile(staged, target_ / "live.txt"));
+  const auto placed = t->PlaceFile(staged, target_ / "live.txt");
+  ASSERT_TRUE(placed) << Describe(placed);
   // This process's own transaction is still open, so recovery skips its journal.
   EXPECT_EQ(RecoverInterruptedInstallations(), 0);
   EXPECT_EQ(ReadFile(target_ / "live.txt"), "in progress");
-  ASSERT_TRUE(t->Commit());
+  const auto committed = t->Commit();
+  ASSERT_TRUE(committed) << Describe(committed);
 }
 
 TEST_F(RecoveryTest, CommittedButUncleanedJournalKeepsTheChanges) {
@@ -148,17 +180,21 @@
     auto nested = InstallTransaction::Begin(&error);
     // The first transaction preserves "before both"; the second, begun while the first is still
     // open, preserves "after the nested removal".
-    if (!nested || !nested->PreserveFile(state)) _exit(2);
+    if (!nested) FailChild(2, "Begin of the first transaction", error);
+    if (const auto kept = nested->PreserveFile(state); !kept) {
+      FailChild(3, "PreserveFile in the first transaction", kept);
+    }
     WriteFile(state, "after the nested removal");
     auto outer = InstallTransaction::Begin(&error);
-    if (!outer || !outer->PreserveFile(state)) _exit(3);
+    if (!outer) FailChild(4, "Begin of the second transaction", error);
+    if (const auto kept = outer->PreserveFile(state); !kept) {
+      FailChild(5, "PreserveFile in the second transaction", kept);
+    }
     WriteFile(state, "after the new registration");
     raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    _exit(6);
+  }
+  ASSERT_TRUE(DiedOfSigkill(child));
   // Newest first, the second transaction restores "after the nested removal" and then the first
   // restores "before both"; the reverse order would end with the second transaction's saved
   // content.
